`ForgetfulDiskImage::rebuild` empties the root and only then finds out whether the folder listings in the journal can be used. If a listing deep in the tree cannot be opened or holds a bad line, the call returns false, but the old contents of the root are already gone and a half-built tree stands in their place. That destroys the state needed to study the failure. A journal refused because of a listing should leave the root exactly as it was. Also, when a subfolder cannot be created, the call fails with no error text; it should name the path.

At present `rebuildFolder` does two jobs in one recursive walk: it reads a folder's listing, and it makes the entries under the root as it meets them. `rebuild` starts that walk only after `rootDir.removeRecursively()` has succeeded. So every problem that the walk finds in a listing is found after the old tree is gone. The one earlier check covers a journal with no listing of the root, and nothing below that level.

This matters because both users of `rebuild`, the soak program and the order power-cut test, treat a false result as a failure. At that moment the person looking into it wants the folder as the killed process left it, next to the journal that was refused. Today the journal survives, because the early return comes before `QDir(journal).removeRecursively()`, but the root holds only whatever the walk made before it stopped.

The cause is purely the order of work, so I separate reading from writing. A new `readFolder` does the recursion over listings and appends an `Entry` for each name, holding whether it is a folder, its path relative to the root, and its key. It touches nothing under the root. A new `makeEntries` then goes through that list and creates the folders, files and links. `rebuild` calls the first before it empties the root and the second afterwards, so a refused listing returns false while the old tree is still whole.

I consider building the new tree in a sibling folder and renaming it over the root. That would also protect against failures while writing, but it needs a second folder name beside the root, cleanup of that folder after a failure, and a rename that can itself fail between the two trees. Another option is to run the present walk twice with a flag that suppresses the writes. That keeps one function, but it reads and splits each listing twice and puts a condition around each write. A list of entries is simpler, and what was checked is then exactly what gets made.

Order is the part to get right. The present walk creates a subfolder before it descends into it, and makes names in listing order. `readFolder` appends a folder's entry before it recurses, so the list has the same depth-first order. `makeEntries` can therefore go straight through it, and the parent of each entry already exists when its turn comes. Hard links depend on the same order: the first name with a given key is written as a file, and a later name with that key becomes a link to it. The `Rebuilt` map now lives in `makeEntries` and still spans the whole tree, so links between folders are recognised as before.

Take a root listing with a file line whose key is `k1` and whose name is `a.txt`, followed by a folder line, first field `d`, with the name `sub`. Suppose the listing for `sub` contains a line that the loop refuses, probably one with the wrong number of fields. Under the present lines the root is emptied, `a.txt` is written, `sub` is created, and then the nested call returns false. The root ends up with `a.txt` and an empty `sub`, whatever it held before. Under the new lines `readFolder` collects entries for `a.txt` and `sub`, meets the bad line in the nested call and returns false, and `rebuild` returns before `rootDir` is even constructed. The root keeps its old files.

Now let the listing for `sub` be valid instead, with one file line that has the key `k1` again and the name `b.txt`. The list becomes `a.txt`, `sub`, `sub/b.txt`. `makeEntries` writes `a.txt` from the content stored under `k1`, creates `sub`, then finds `k1` in `rebuilt` and links `sub/b.txt` to `a.txt`. The present code gives the same tree for this journal.

Two cases must not turn into refusals. A subfolder with no listing is one whose entries were never synced. `readFolder` still returns true for it, and since its entry is already in the list, the folder comes back empty. A content file that cannot be opened still stands for data that was never synced and yields an empty file, so I leave content to the second pass. This also means that only names and keys are held in memory for the whole tree, not file bytes.

The root needs its separate check to stay. `readFolder` would accept a missing root listing as an empty folder, and `rebuild` would then wipe the root for a journal that was probably never written. The existing test for that listing runs first and keeps its message.

Splitting the walk also exposes a silent failure. Today a failed `mkpath` and a failed nested call share one condition, and when `mkpath` is the one that fails, `error` is never set. The header promises an error with every false result that comes from the journal, and a caller that prints an empty string helps nobody. In `makeEntries` the folder case stands alone, so it can report `cannot make folder ` with the path. A failure at this stage still leaves the root partly rebuilt, and the opening comment has to say which pass can do that.

A test should pin down the refused case first: a root with a known file, a journal whose nested listing has a bad line, a false result with a non-empty error, and the known file still there with its bytes. A second test should rebuild a valid journal with a nested folder, a key shared between two folders and a subfolder without a listing, and check the bytes, the link and the empty folder. Both callers pass the same arguments as before, so neither has to change.

@@ -1,9 +1,11 @@
 /*
- * Turns the journal back into a folder tree: the root is wiped, then rebuilt by a recursive walk
- * that reads one listing per folder. Listings decide which names exist; content files, found by
- * key, supply the bytes. One map of keys serves the whole walk, so hard links are recognised
- * across folders. A failure ends the walk at once, with the root partly rebuilt and the journal
- * kept.
+ * Turns the journal back into a folder tree, in two passes. The first walks the listings, one per
+ * folder, and notes every name; it writes nothing, so a listing that is refused leaves the root as
+ * it was. The second follows once the root is wiped, and makes the noted entries in order.
+ * Listings decide which names exist; content files, found by key, supply the bytes. One map of
+ * keys serves the whole second pass, so hard links are recognised across folders. A failure in
+ * the second pass ends it at once, with the root partly rebuilt. The journal is kept after a
+ * failure in either pass.
  */
 #include "ForgetfulDiskImage.h"
 
@@ -24,10 +26,18 @@
 // becomes a link again, as the disk holds it.
 using Rebuilt = QHash<QByteArray, QString>;
 
-bool rebuildFolder(const QString& root, const QString& relative, const QDir& journal,
-                   Rebuilt& rebuilt, QString* error)
+// One name to make below the root.
+struct Entry {
+    bool isFolder;
+    QString path;   // relative to the root
+    QByteArray key; // finds the content of a file; unused for a folder
+};
+
+// Notes the entries of one folder and of the folders below it, each folder ahead of its own
+// entries, so that they can be made in list order. Only reads.
+bool readFolder(const QString& relative, const QDir& journal, QList<Entry>& entries,
+                QString* error)
 {
-    const QString target = relative.isEmpty() ? root : root + u'/' + relative;
     QFile listing(journal.filePath(QStringLiteral("dirs/") + listingName(relative)));
     if (!listing.exists())
         return true; // never synced: its entries are lost
@@ -45,17 +55,32 @@
             return false;
         }
         const QString name = QString::fromUtf8(fields[2]);
-        const QString path = target + u'/' + name;
-        // The folder is made before its own listing is looked up, so a subfolder whose name was
+        const QString path = relative.isEmpty() ? name : relative + u'/' + name;
+        const bool isFolder = fields[0] == "d";
+        // The folder is noted before its own listing is looked up, so a subfolder whose name was
         // synced but whose entries were not comes back empty.
-        if (fields[0] == "d") {
-            if (!QDir().mkpath(path) ||
-                !rebuildFolder(root, relative.isEmpty() ? name : relative + u'/' + name, journal,
-                               rebuilt, error))
+        entries.append(Entry{isFolder, path, fields[1]});
+        if (isFolder && !readFolder(path, journal, entries, error))
+            return false;
+    }
+    return true;
+}
+
+// Makes the noted entries below the emptied root.
+bool makeEntries(const QString& root, const QList<Entry>& entries, const QDir& journal,
+                 QString* error)
+{
+    Rebuilt rebuilt;
+    for (const Entry& entry : entries) {
+        const QString path = root + u'/' + entry.path;
+        if (entry.isFolder) {
+            if (!QDir().mkpath(path)) {
+                *error = QStringLiteral("cannot make folder ") + path;
                 return false;
+            }
             continue;
         }
-        if (const auto first = rebuilt.constFind(fields[1]); first != rebuilt.cend()) {
+        if (const auto first = rebuilt.constFind(entry.key); first != rebuilt.cend()) {
             if (::link(QFile::encodeName(*first).constData(),
                        QFile::encodeName(path).constData()) != 0) {
                 *error = QStringLiteral("cannot link ") + path;
@@ -63,9 +88,9 @@
             }
             continue;
         }
-        rebuilt.insert(fields[1], path);
+        rebuilt.insert(entry.key, path);
         // Data that was never synced is gone: the file is empty.
-        QFile content(journal.filePath(QStringLiteral("content/") + QString::fromUtf8(fields[1])));
+        QFile content(journal.filePath(QStringLiteral("content/") + QString::fromUtf8(entry.key)));
         const QByteArray bytes =
             content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
         QFile out(path);
@@ -88,13 +113,16 @@
         *error = QStringLiteral("the journal has no listing of the root; was the layer loaded?");
         return false;
     }
+    // All listings are read before the root is emptied, so a bad one costs nothing.
+    QList<Entry> entries;
+    if (!readFolder(QString(), journalDir, entries, error))
+        return false;
     QDir rootDir(root);
     if (!rootDir.removeRecursively() || !QDir().mkpath(root)) {
         *error = QStringLiteral("cannot empty ") + root;
         return false;
     }
-    Rebuilt rebuilt;
-    if (!rebuildFolder(root, QString(), journalDir, rebuilt, error))
+    if (!makeEntries(root, entries, journalDir, error))
         return false;
     QDir(journal).removeRecursively();
     // The layer creates content and dirs with a plain mkdir, which needs the journal folder to
